The log opened by `as_log_open` is only ever appended to, so it grows without limit for as long as the program keeps logging, and reopening it carries on from the old size. With debug output on, that can fill the temporary folder. Keep the log to a fixed maximum size: when the next line would take it past that, the full log should be put aside beside it under a numbered name and a fresh one started. Keep only a few old logs. If a full log cannot be put aside, logging must go on in the current file.

`as_log_open` opens its file with `O_APPEND`, and `Write` adds the finished line to whatever is already there. Nothing between the two looks at the size of the file. Since the file is opened without `O_TRUNC`, closing and reopening the same name does not start over either. The growth is therefore cumulative over every run that uses the same temporary folder.

The callers make this a practical concern. The manager opens the log, enables it and can raise the debug level, and `TraceScope` writes an ENTER line through `as_dbg` at its trace level. A long-running process at that level probably writes a great many lines, and the folder they fill is also used by other programs.

The state already holds something useful here. `as_log_open` stores the full path in `state.path`, and `as_log_close` clears it. A full log has to be renamed and a new one opened under the same name, and both steps need that path. No caller has to pass anything new, and the public functions keep their signatures.

I prefer renaming to truncating the file in place. Truncation would be shorter, but it would discard the history at an arbitrary moment, quite possibly just before somebody wants to read it. With renaming, the most recent full log becomes `.1`, the one before it `.2`, and the oldest `.3`. With a limit of 8 MiB per file and three kept logs, one log name normally occupies about 32 MiB at most.

The check belongs in `Write`, after the line is built and before the first `::write`. At that point the exact length is known and the mutex is held, so a whole line goes either to the old file or to the new one. Checking only in `as_log_open` would be simpler, but it would do nothing for a process that opens the log once and runs for weeks. Because the check is made for each line, a log that is already too large when it is opened is put aside by the first line that is written.

For the size I ask `fstat` each time instead of keeping a counter in `LogState`. A counter would miss bytes appended by another process that has the same file open, and it would need a starting value from `fstat` anyway. One extra system call beside the `::write` is a modest price for a number that is always right.

Another process can also have put the file aside already. In that case my descriptor refers to the file now called `.1`, while the original name belongs to a fresh log. Shifting the names again would push a nearly empty log into the history. I therefore compare device and inode of the open file with those of the name, and when they differ I only open the name again. Two processes that pass this check at the same instant can still shift twice, which costs one place in the history but tears no line. I accept that instead of adding a lock between processes.

The renames have to go from the oldest to the newest, otherwise `.1` would overwrite `.2` before `.2` has moved. A missing file is normal while the history is still short, so `ENOENT` is ignored. Any other error stops the shift at once, because continuing would overwrite a kept log that could not be moved out of the way.

When the shift fails, the line must still be written, so the descriptor stays as it is. Trying again on every following line would be harmful, though: if the older names can be moved but the log itself cannot, each attempt would push the history one place further until only one kept log is left. For this reason the threshold lives in the state as `rotateAt`, and a failed shift moves it to the current size plus another 8 MiB. Opening and closing both set it back to the normal limit.

A failed open after a successful shift is a different case. The old descriptor is still valid, so lines continue into the file now named `.1`. On the next line the name no longer refers to that file, so only the open is tried again and the history is left alone. The old descriptor is closed only once the new one exists, which means that `state.fd` never passes through -1 on this path.

Two examples show the boundary. A call `as_log("info %d", 1)` produces 33 bytes: 15 for the stamp, 3 for each separator, 5 for the padded word, 6 for the text and 1 for the newline. With a file of 8388600 bytes, the present code simply appends and leaves 8388633 bytes. Under the new check that sum exceeds 8388608, so the file becomes `.1` with its 8388600 bytes, and the fresh log contains just the 33-byte line.

With a file of 8388575 bytes, the same line brings the total to exactly 8388608. The comparison is `<=`, so the line still goes into the current file, as it does today, and the next line starts a fresh log. An empty file always accepts its line, whatever the length. Without that exception, a single line longer than the limit would put an empty log aside for nothing. Something that is not a regular file has no meaningful size and is left alone.

The fresh file has to be opened with the same flags and mode as the first one, so I move the `::open` call into `OpenLogFile` and use it in both places. This keeps `as_log_open` returning what it returns now and prevents the two opens from drifting apart. The layout of a line does not change, so anything that reads the log line by line still can. A reader who wants older lines has to look at the numbered files as well.

A test does not need to log 8 MiB. It can create the file in a private `TMPDIR`, extend it to a size just below the limit, open and enable the log, and write one line. It should pin down both sides of the boundary, the order of the names after several rounds with nothing beyond `.3`, and a first name that another process has already replaced. A non-empty directory at `.3` together with an ordinary file at `.2` makes the shift fail, and the line should then still arrive in the current log.

@@ -4,6 +4,10 @@
  * to Write, which checks the switches and writes the line. A file must be open and logging
  * enabled, in either order, before anything appears. Closing also resets the switches, so logging
  * has to be enabled again after a reopen.
+ *
+ * The file is kept to a fixed size: a line that would take it past the limit first has the full
+ * log renamed to "<path>.1", the older ones moved up by one number and the oldest dropped, and
+ * then goes into a fresh file under the old name.
  */
 #include "platform/tarvo/Log.h"
 
@@ -11,8 +15,10 @@
 #include "platform/core/SystemPaths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +27,13 @@
 namespace platform::tarvo {
 
 namespace {
+
+// The size in bytes that a log may reach before it is put aside.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// How many logs that were put aside are kept: "<path>.1" is the newest of them and the one with
+// this number the oldest.
+constexpr int kKeptLogs = 3;
 
 // The mutex guards every other field; an fd of -1 means that no file is open.
 struct LogState {
@@ -30,6 +43,9 @@
     bool enabled = false;
     bool debugOutput = false;
     int debugLevel = 0;
+    // The size past which the open log is put aside: kMaxLogBytes, or more after an attempt that
+    // failed.
+    off_t rotateAt = kMaxLogBytes;
 };
 
 // Allocated on first use and never deleted, so code that logs from static destructors at exit
@@ -56,6 +72,62 @@
     return text;
 }
 
+// Opens the log at `path` for appending; created 0600, never through a link. -1 on failure.
+int OpenLogFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+std::string KeptLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves every log up by one number, the one at `path` itself to number 1. Goes from the oldest to
+// the newest, so each name is free, or may be overwritten, when its turn comes. False as soon as a
+// rename fails: going on would overwrite a log that could not be moved away.
+bool ShiftLogs(const std::string& path) {
+    for (int number = kKeptLogs; number > 0; --number) {
+        const std::string from = number > 1 ? KeptLogPath(path, number - 1) : path;
+        const std::string to = KeptLogPath(path, number);
+        // A missing log is normal while fewer than kKeptLogs have been put aside.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the open file that `opened` describes. It does not when another
+// process that writes the same log has put the file aside.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Puts the open log aside and starts a fresh one when `lineSize` more bytes would take it past its
+// limit. On any failure the descriptor stays as it is, so the line is still written. The caller
+// holds the mutex and has checked that a file is open.
+void RotateIfFull(LogState& state, size_t lineSize) {
+    struct stat opened{};
+    if (::fstat(state.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    // An empty log takes any line, even one that is longer than the limit.
+    if (opened.st_size == 0 || opened.st_size + static_cast<off_t>(lineSize) <= state.rotateAt)
+        return;
+    if (StillNames(state.path, opened) && !ShiftLogs(state.path)) {
+        // Not tried again for each line: an attempt that fails halfway has already moved some of
+        // the older logs, and repeating it would push them out one by one.
+        state.rotateAt = opened.st_size + kMaxLogBytes;
+        return;
+    }
+    // When this fails, the next line finds that the name has moved on and tries only the open again.
+    const int fresh = OpenLogFile(state.path);
+    if (fresh < 0)
+        return;
+    ::close(state.fd);
+    state.fd = fresh;
+    state.rotateAt = kMaxLogBytes;
+}
+
 std::string Stamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(GetClock().Now());
     std::tm local{};
@@ -72,13 +144,16 @@
 void Write(const char* word, bool debug, int level, const std::string& text) {
     LogState& state = State();
     // Held until the whole line is out, so lines of different threads do not mix even when a write
-    // is partial, and the descriptor cannot be closed midway.
+    // is partial, and the descriptor cannot be closed midway. Putting a full log aside needs the
+    // lock as well.
     std::lock_guard guard(state.mutex);
     if (!state.enabled || state.fd < 0)
         return;
     if (debug && (!state.debugOutput || level > state.debugLevel))
         return;
     const std::string line = Stamp() + " | " + word + " | " + text + "\n";
+    // Before the first byte, so a line is never split between two files.
+    RotateIfFull(state, line.size());
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t written = ::write(state.fd, line.data() + done, line.size() - done);
@@ -92,7 +167,7 @@
 
 bool as_log_open(const std::string& name) {
     const std::string path = JoinPath(TempFolder(), name);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenLogFile(path);
     LogState& state = State();
     std::lock_guard guard(state.mutex);
     if (state.fd >= 0)
@@ -101,6 +176,8 @@
     // instead of leaving a stale descriptor.
     state.fd = fd;
     state.path = fd >= 0 ? path : std::string();
+    // A log that is already full is put aside by the first line written to it.
+    state.rotateAt = kMaxLogBytes;
     return fd >= 0;
 }
 
@@ -111,6 +188,7 @@
         ::close(state.fd);
     state.fd = -1;
     state.path.clear();
+    state.rotateAt = kMaxLogBytes;
     state.enabled = false;
     state.debugOutput = false;
     state.debugLevel = 0;
